The drop overlay and the notice assume a roomy viewport and a short text. A notice whose text is wider than 600 pixels runs out of the right side of its box, and in a narrow window both the notice and the drop words start left of the viewport and lose their ends. In a very small window the overlay's frame turns inside out. Long texts should break into lines, the notice's box should grow to hold them, and both should fit small windows, with nothing painted while the window is minimised. Short texts in ordinary windows should look as they do now.

Both functions at the end of this file paint on the foreground draw list of the main viewport, and both compute positions as if the text always fits. draw_notice measures the text, adds 28 to its width, and centres a box 32 high. draw_drop_overlay measures drop_overlay_words and centres them in the viewport. Neither compares the measured width with viewport->Size.x.

The notice has a second, less obvious fault. It calls CalcTextSizeA with a max_width of 600 and a wrap width of 0. That max_width does not shorten the text: ImGui stops measuring when the line reaches the limit and returns the width so far. AddText then receives the whole string and no wrap width, so it draws everything on one line. The box therefore fits the measured beginning, while the text carries on past it.

Take a 1280 by 800 viewport at the origin and a notice whose text is really 700 wide. Suppose the measurement stops at 595. The box is then 623 wide and spans x from 328.5 to 951.5. The text starts at 342.5 and ends near 1042.5, about 91 pixels beyond the right edge of the box. With wrapping at 600, the same text breaks into two lines, the box is at most 628 wide, and its height is 27 for the text plus 18.5 of padding, which makes 45.5.

A narrow window shows the other fault. If the drop words measure 560 and the viewport is 400 wide, the present x offset is (400 - 560) / 2, which is -80, so the first and last 80 pixels lie outside the viewport. Under the new lines the inset is 18, the padding inside the frame is 16, and the wrap width is 400 - 68 = 332. The words then take two lines or so and stay inside the frame.

I considered shortening the text with an ellipsis instead. For the drop words that would hide some of the file types, which are the whole point of the message. For a notice it would probably hide the end of a file name or a reason. ImGui already wraps in both CalcTextSizeA and AddText, and it cuts a word that is longer than a whole line, so an unbroken path is covered too. Wrapping keeps the content and needs little code.

The important rule is that measuring and drawing use the same wrap width. If I passed the measured width back as the wrap width, rounding could push the last word of a line down and make the block taller than its box. So I keep the font, font size, wrap width, measured size and words together in one small struct, and the drawing helper takes all of them from there. The measurement itself gets FLT_MAX as max_width, so it covers the entire text, and that constant needs the cfloat header.

A wrap width of 0 means no wrapping to ImGui, and a very narrow viewport can make my computed width zero or negative. I therefore raise it to at least 1. In a window that narrow the text falls to one character per line, which is hardly readable, and the notice's box with its padding can still be wider than the viewport. No layout makes a sentence legible there, so I accept that and only make sure the code does not fall back to a single endless line.

For the notice I want the bottom edge to stay where it is, 36 pixels above the viewport's bottom, and the box to grow upwards. The present box is 32 high with the text 8 below its top. A single line at 13.5 leaves 10.5 underneath, so paddings of 8 and 10.5 give exactly 32 again. Text 172 wide still produces a box from (540, 732) to (740, 764) in the 1280 by 800 viewport.

A low viewport needs a decision as well. If the box and its 36 pixel gap do not both fit, the gap shrinks first. At 60 pixels high, a one-line box keeps its 32 pixels and the gap becomes 28, so the top sits at the viewport's top instead of 8 pixels above it. If the text is taller than the viewport, the box is held to the viewport's height. The text starts at the top of the box, and the foreground list's clip rectangle cuts the last lines, so the reader sees the beginning.

The frame of the drop overlay is inset by a fixed 18 pixels on each side. In a viewport less than 36 pixels high or wide, the far corner ends up before the near corner, and AddRect gets an inverted rectangle. I limit the inset to a quarter of the shorter side, which leaves 18 untouched from 72 pixels upwards. A viewport 40 high gets an inset of 10 and a frame 20 high. The words also start no higher than the frame's top edge.

When the window is minimised, the SDL backend reports a display size of zero, so there is nothing to lay out. Both functions return early in that case. In draw_notice the check comes after notice_shows on purpose: the frame passes memory.notice_seconds and the frame's DeltaTime, and the countdown should go on as it does today. A notice that runs out while the window is minimised is simply gone, exactly as before.

Some visible differences remain in ordinary use. A notice now keeps 12 pixels free on either side, so text that just fitted a narrow window may wrap slightly earlier than strictly necessary. Wrapped lines are flush left inside a centred block. Centring each line would need my own line breaking, and I do not think two-line messages justify that. A text that already contains a line break also gets a box of the right height, because the height now follows the measurement.

I keep the new helpers in the anonymous namespace, since nothing outside needs them and the signatures of draw_drop_overlay and draw_notice stay as they are. The placement of the notice is separate from its drawing, so the arithmetic about height and gap can be read in one place. The numbers for padding, margin and gap get names because the text width and the box both depend on the side padding, and they must agree.

A test can check this through the vertices on the foreground draw list. For a long notice at 1280 by 800, the text's vertices should lie within the box, and the bottom edge should be where a short notice has it. At 400 wide, the vertices of both overlays should stay inside the viewport horizontally. A short notice should keep the 732 to 764 span, apart from the outline's thickness. With a display size of zero nothing should be drawn, while the notice's seconds still go down.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -25,7 +26,8 @@
 // of workspace or bench settings. Dialog requests wait as flags until ask_studio_dialogs clears
 // them. The bench's theme and machine live both in the bench state and in the preferences:
 // read_startup_environment copies them in, and drawing the bench workspace copies them back. The
-// rest holds the screen awake and paints the drop overlay and the notice above the windows.
+// rest holds the screen awake and paints the drop overlay and the notice above the windows, their
+// words wrapped to the width of the viewport.
 void take_machine(BenchPanelState& bench, const UserPreferences& preferences) {
   bench.daylight = preferences.bench_daylight_theme;
   bench.machine = preferences.machine;
@@ -39,6 +41,70 @@
 // Both overlays measure and draw with the result, so a face that is not loaded falls back to
 // ImGui's current font.
 ImFont* face_or_current(ImFont* face) { return face != nullptr ? face : ImGui::GetFont(); }
+
+// A minimised window leaves the main viewport without width or height.
+bool viewport_has_area(const ImVec2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// Words broken into lines no wider than `wrap`. Measuring and drawing share the wrap width, so
+// the lines on the screen are the ones `size` was measured from.
+struct OverlayText {
+  ImFont* font;
+  float pixels;  // the font size
+  float wrap;
+  ImVec2 size;
+  const char* words;  // the caller's, which must outlive the drawing
+};
+
+OverlayText lay_out_overlay_text(ImFont* face, float pixels, float widest, const char* words) {
+  ImFont* font = face_or_current(face);
+  // ImGui reads a wrap width of 0 as no wrapping. Held at 1, a viewport narrower than its margins
+  // gets one character to a line instead of one endless line.
+  const float wrap = std::max(widest, 1.0f);
+  // FLT_MAX because ImGui stops measuring at the width limit: a smaller one would give the size of
+  // the text's beginning, while AddText draws all of it.
+  return {font, pixels, wrap, font->CalcTextSizeA(pixels, FLT_MAX, wrap, words), words};
+}
+
+void draw_overlay_text(ImDrawList* draw, const OverlayText& text, const ImVec2& position, ImU32 colour) {
+  draw->AddText(text.font, text.pixels, position, colour, text.words, nullptr, text.wrap);
+}
+
+// The distance of the drop overlay's frame from the viewport's edges: 18 pixels, or a quarter of
+// the shorter side when that is less. A viewport 40 high gives 10 and a frame 20 high; with a
+// fixed 18 the frame would turn inside out below 36.
+float drop_frame_inset(const ImVec2& viewport) {
+  return std::min(18.0f, 0.25f * std::min(viewport.x, viewport.y));
+}
+
+// The notice's box around its text, and the room it leaves to the viewport's edges. One line of
+// 13.5 pixels with the paddings above and below it makes a box 32 high.
+constexpr float notice_side_padding = 14.0f;
+constexpr float notice_top_padding = 8.0f;
+constexpr float notice_bottom_padding = 10.5f;
+constexpr float notice_side_margin = 12.0f;
+constexpr float notice_bottom_gap = 36.0f;
+
+// The widest line of a notice: 600 pixels, or what a narrower viewport has room for. A viewport
+// 400 wide gives 348.
+float notice_line_width(float viewport_width) {
+  return std::min(600.0f, viewport_width - 2.0f * (notice_side_margin + notice_side_padding));
+}
+
+struct NoticeBox {
+  ImVec2 min;
+  ImVec2 max;
+};
+
+// Centred, and growing upwards from its gap above the viewport's bottom. In a low viewport the gap
+// gives way first; a box still too high is held to the viewport's height, and the text's last
+// lines fall below the viewport.
+NoticeBox place_notice(const ImVec2& origin, const ImVec2& viewport, const ImVec2& text) {
+  const float width = text.x + 2.0f * notice_side_padding;
+  const float height = std::min(text.y + notice_top_padding + notice_bottom_padding, viewport.y);
+  const float gap = std::min(notice_bottom_gap, viewport.y - height);
+  const ImVec2 min(origin.x + (viewport.x - width) * 0.5f, origin.y + viewport.y - height - gap);
+  return {min, ImVec2(min.x + width, min.y + height)};
+}
 
 }  // namespace
 
@@ -184,19 +250,23 @@
 }
 
 void draw_drop_overlay(bool hover) {
-  if (!hover) return;
+  if (!hover || !viewport_has_area(ImGui::GetMainViewport()->Size)) return;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImDrawList* draw = ImGui::GetForegroundDrawList(const_cast<ImGuiViewport*>(viewport));
   const ImVec2 min = viewport->Pos;
   const ImVec2 max(min.x + viewport->Size.x, min.y + viewport->Size.y);
   draw->AddRectFilled(min, max, theme::palette::drop_overlay);
-  draw->AddRect(ImVec2(min.x + 18.0f, min.y + 18.0f), ImVec2(max.x - 18.0f, max.y - 18.0f),
+  const float inset = drop_frame_inset(viewport->Size);
+  draw->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
                 theme::palette::accent, 10.0f, 0, 2.5f);
-  ImFont* font = face_or_current(theme::fonts().title);
-  const ImVec2 text = font->CalcTextSizeA(19.0f, 800.0f, 0.0f, drop_overlay_words);
-  draw->AddText(font, 19.0f,
-                ImVec2(min.x + (viewport->Size.x - text.x) / 2.0f, min.y + (viewport->Size.y - text.y) / 2.0f),
-                theme::palette::drop_overlay_text, drop_overlay_words);
+  // 16 pixels stay free between the frame and the words on either side.
+  const float widest = std::min(800.0f, viewport->Size.x - 2.0f * (inset + 16.0f));
+  const OverlayText text = lay_out_overlay_text(theme::fonts().title, 19.0f, widest, drop_overlay_words);
+  // Centred as one block with its lines flush left. A block too high for the viewport starts at
+  // the frame's top, so that its first line is the one that stays readable.
+  const float top = std::max((viewport->Size.y - text.size.y) / 2.0f, inset);
+  draw_overlay_text(draw, text, ImVec2(min.x + (viewport->Size.x - text.size.x) / 2.0f, min.y + top),
+                    theme::palette::drop_overlay_text);
 }
 
 // Spends the notice's time and tells whether to draw it. With 0.05 seconds left and frames of
@@ -210,20 +280,19 @@
 
 void draw_notice(const std::string& text, float& seconds, float frame_seconds) {
   if (!notice_shows(text, seconds, frame_seconds)) return;
+  // Asked after the countdown, so the notice's time also runs while the window is minimised.
+  if (!viewport_has_area(ImGui::GetMainViewport()->Size)) return;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImDrawList* draw = ImGui::GetForegroundDrawList(const_cast<ImGuiViewport*>(viewport));
-  ImFont* font = face_or_current(theme::fonts().medium);
-  const ImVec2 size = font->CalcTextSizeA(13.5f, 600.0f, 0.0f, text.c_str());
-  const float width = size.x + 28.0f;
-  // Centred, with the top 68 pixels above the viewport's bottom: 32 for the box and 36 for the gap
-  // below it. In a 1280 by 800 viewport at the origin, text 172 wide makes a box 200 wide from
-  // (540, 732) to (740, 764).
-  const ImVec2 min(viewport->Pos.x + (viewport->Size.x - width) * 0.5f,
-                   viewport->Pos.y + viewport->Size.y - 32.0f - 36.0f);
-  const ImVec2 max(min.x + width, min.y + 32.0f);
-  draw->AddRectFilled(min, max, theme::palette::notice, 6.0f);
-  draw->AddRect(min, max, theme::palette::accent, 6.0f, 0, 1.2f);
-  draw->AddText(font, 13.5f, ImVec2(min.x + 14.0f, min.y + 8.0f), theme::palette::notice_text, text.c_str());
+  const OverlayText words =
+      lay_out_overlay_text(theme::fonts().medium, 13.5f, notice_line_width(viewport->Size.x), text.c_str());
+  // In a 1280 by 800 viewport at the origin, one line 172 wide makes a box 200 wide from (540, 732)
+  // to (740, 764). A second line moves the top up to 718.5 and leaves the bottom at 764.
+  const NoticeBox box = place_notice(viewport->Pos, viewport->Size, words.size);
+  draw->AddRectFilled(box.min, box.max, theme::palette::notice, 6.0f);
+  draw->AddRect(box.min, box.max, theme::palette::accent, 6.0f, 0, 1.2f);
+  draw_overlay_text(draw, words, ImVec2(box.min.x + notice_side_padding, box.min.y + notice_top_padding),
+                    theme::palette::notice_text);
 }
 
 }  // namespace orvel::shell::desktop::detail
